The warm-start tests pin too little of what the cache holds. The hand-built entry has one penalty with λ = 1, whose logarithm is zero, so a prediction that ignored the stored λ or confused the penalties would still satisfy it. The stored derivative of β̂ is not compared with known values after a store or a driver evaluation, nor checked as unchanged after a failed or infeasible one. Please cover two penalties with λ other than 1, the refusals for such an entry, the value predicted for a tiny exp(ρ), shared reading, and what a store writes. Production code stays as it is.

The entry has three parts: λ, β̂ and the matrix `dbeta_drho`, whose column j is the derivative of β̂ with respect to ρⱼ. A prediction is β̂ plus that matrix times the step in ρ, measured from the logarithm of the stored λ. A mistake in any of the three parts therefore gives a wrong start for the next inner fit. Such a start would probably still converge, only more slowly, so the fitted results would hide the mistake. That is why I want these tests to state the numbers.

`one_penalty_cache` stores `Vector::Ones(1)` as λ and a derivative with a single column. The logarithm of 1 is 0, so the step from the stored point equals ρ itself. A prediction that forgot to subtract the stored log λ would give the same numbers as a correct one. With a single column there is also no order of penalties to get wrong.

I add a second hand-built entry beside it with λ = (2, 0.5), β = (1, 2) and derivative rows (0.5, 0.25) and (−1, 2). I keep the one-penalty builder as it is, because the present checks rely on its round values. Changing its λ would mean rewriting those expectations, and the simplest case would be lost.

Take a step of (0.2, 0.4) from the stored point. The correct prediction is 1 + 0.1 + 0.1 = 1.2 and 2 − 0.2 + 0.8 = 2.6. If the stored λ were ignored, the step would be about (0.893, −0.293) and the prediction about (1.373, 0.521). If the two columns were swapped, it would be (1.25, 2.0). The new entry separates all three, while `one_penalty_cache` cannot tell the first two apart.

The new prediction test also takes a unit step in one ρⱼ at a time and compares the result with β plus column j, so a failure names the penalty concerned. At ρ = 0 the step is −log λ, which gives 1 − 0.25·log 2 and 2 + 3·log 2. That case matters because ρ = 0 is the stored point of the one-penalty entry but not of this one. I use a tolerance of 1e-14 here, since the logarithm and exponential of the stored λ may round.

The tiny-λ case has a similar weakness. The comment says that an exp(ρ) below 1e-300 is raised to it, yet for ρ = −800 the present line only asks that a prediction exists. Any floor that gives a finite prediction would satisfy it. With the stated floor the step is log(1e-300), about −690.78, so the prediction must be about −344.39 and 692.78. I check both values to 1e-9, which leaves room for rounding and still excludes another floor.

For the refusals I use the two-penalty entry again. One overflowing component must be enough to refuse, whether it is the first or the second, so I try (1000, 0) and (0, 1000). A ρ of length 1 with two penalties must give nothing, and so must penalty counts of 1 and 3 against a stored λ of length 2. I also check that the borrow count is 0 after these refusals. A reader borrow that leaked there would turn a later store into an internal fault.

In the borrow test, the call to `store_warm_start` is expected to throw `InternalFault`, but nothing after it looks at the entry. A store that wrote first and raised the fault afterwards would pass. The fit in that test has β = (1, 1), while the entry holds (1, 2), so comparing the entry with a freshly built one detects such a write. The derivative that would be written differs from the built one as well.

The comment on `WarmStartCache` describes a positive borrow count as readers, in the plural. The test should therefore also show that a second reader is welcome. While the count is still 1, a prediction must succeed and leave the count at 1. This is the counterpart of the fault: a writer is turned away under a reader, but another reader is not.

That throwing call also says nothing about what a successful store writes, so I add a direct test with small numbers. Differentiating the penalised normal equations gives −λⱼ·H⁻¹·Sⱼ·β̂ for column j. With β̂ = (1, 3) and the two penalties I choose, Sⱼβ̂ is (1, 0) and (−2, 2). With λ = (2, 0.5) and the given H⁻¹, the columns are (−1, −0.2) and (0.4, −0.15). The cache starts with the one-penalty entry, so the test also shows that the old entry is replaced whole, including the number of columns.

The direct test fixes the formula, but not that the driver passes the right λ, H⁻¹ and penalties to it. At its first evaluation, the driver test compares β and λ with a separate fit and with exp(ρ), but not the derivative. I compare each column with differences of cold inner fits, using `richardson_diff` from the shared test support. That needs no second implementation of the formula, and the cold fits do not read the cache.

The tolerance there is 1e-6. The test problems run their inner solves with tolerance 0, so the coefficients are converged close to rounding. The neighbouring check already allows 1e-10 between two fits. Dividing an error of that size by a step of 1e-3 gives a few times 1e-7 at worst, so 1e-6 is safe without being lax. The Poisson family has a canonical link, so the stored derivative is exact and no model error enters the comparison.

The two tests in which the cache must stay as it was, the failed inner fit and the infeasible Gamma point, compare β and λ with the copy taken beforehand. If the derivative alone were cleared or overwritten, both would still pass, and the next prediction would be wrong. One more comparison in each closes that. I write it as `EXPECT_TRUE` of an equality rather than `EXPECT_EQ`, because printing a two-dimensional Eigen matrix through GoogleTest may not compile with every Eigen version.

The comparisons already there stay, and the one bare `has_value` check becomes an assertion followed by the two values. I also extend the opening comment, so that it names the entry a store writes among the things covered. The expected values follow from the formulas and the documented rules of the cache. The one thing I infer is that `store_warm_start` reads only λ, H⁻¹, the penalties and the fit's β̂ and p. That is probable, since the borrow test fills in exactly those.

@@ -1,5 +1,5 @@
 // The warm-start cache: the first-order prediction and its refusals, the
-// borrow guard, and the driver's use of the cache (stores after a full
+// borrow guard, the entry a store writes, and the driver's use of the cache (stores after a full
 // evaluation, predicts to second order, leaves it alone on failure or at an
 // infeasible point).
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
   Matrix d(2, 1);
   d << 0.5, -1.0;
   c.entry = WarmStartEntry{Vector::Ones(1), (Vector(2) << 1.0, 2.0).finished(), d};
+  return c;
+}
+
+// Two penalties with λ = (2, ½) and four distinct derivatives: a prediction
+// that drops the stored λ or mixes up the columns gives other numbers.
+WarmStartCache two_penalty_cache() {
+  WarmStartCache c;
+  Matrix d(2, 2);
+  d << 0.5, 0.25, -1.0, 2.0;
+  c.entry = WarmStartEntry{(Vector(2) << 2.0, 0.5).finished(), (Vector(2) << 1.0, 2.0).finished(), d};
   return c;
 }
 
@@ -33,7 +43,38 @@
   EXPECT_EQ((*same)[0], 1.0);
   EXPECT_EQ((*same)[1], 2.0);
   // exp(ρ) below 1e-300 is raised to it: a finite step, a finite prediction.
-  EXPECT_TRUE(pirls_warm_start(c, 1, Vector::Constant(1, -800.0)).has_value());
+  const std::optional<Vector> raised = pirls_warm_start(c, 1, Vector::Constant(1, -800.0));
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_NEAR((*raised)[0], 1.0 + 0.5 * std::log(1e-300), 1e-9);
+  EXPECT_NEAR((*raised)[1], 2.0 - std::log(1e-300), 1e-9);
+  EXPECT_EQ(c.borrow_count, 0);
+}
+
+TEST(WarmStart, TwoPenaltyPrediction) {
+  const WarmStartCache c = two_penalty_cache();
+  const WarmStartEntry& e = *c.entry;
+  const Vector stored = e.lambda.array().log().matrix();
+  // At the stored point, which is not ρ = 0 here, the stored β.
+  const std::optional<Vector> same = pirls_warm_start(c, 2, stored);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_NEAR((*same)[0], 1.0, 1e-14);
+  EXPECT_NEAR((*same)[1], 2.0, 1e-14);
+  // A unit step in one ρⱼ adds column j of the derivative.
+  for (Index j = 0; j < 2; ++j) {
+    const std::optional<Vector> b = pirls_warm_start(c, 2, stored + Vector::Unit(2, j));
+    ASSERT_TRUE(b.has_value()) << "penalty " << j;
+    EXPECT_LT((*b - e.beta - e.dbeta_drho.col(j)).cwiseAbs().maxCoeff(), 1e-14) << "penalty " << j;
+  }
+  // Steps in both add up.
+  const std::optional<Vector> both = pirls_warm_start(c, 2, stored + (Vector(2) << 0.2, 0.4).finished());
+  ASSERT_TRUE(both.has_value());
+  EXPECT_NEAR((*both)[0], 1.2, 1e-14);
+  EXPECT_NEAR((*both)[1], 2.6, 1e-14);
+  // At ρ = 0 the step is −log λ.
+  const std::optional<Vector> zero = pirls_warm_start(c, 2, Vector::Zero(2));
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_NEAR((*zero)[0], 1.0 - 0.25 * std::log(2.0), 1e-14);
+  EXPECT_NEAR((*zero)[1], 2.0 + 3.0 * std::log(2.0), 1e-14);
   EXPECT_EQ(c.borrow_count, 0);
 }
 
@@ -57,6 +98,15 @@
   const std::optional<Vector> b = pirls_warm_start(none, 0, Vector(0));
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ((*b)[1], 4.0);
+  // Two penalties: one overflowing exp(ρ) is enough to refuse, and so is a ρ
+  // or a penalty count of another length than the stored λ.
+  const WarmStartCache two = two_penalty_cache();
+  EXPECT_FALSE(pirls_warm_start(two, 2, (Vector(2) << 1000.0, 0.0).finished()).has_value());
+  EXPECT_FALSE(pirls_warm_start(two, 2, (Vector(2) << 0.0, 1000.0).finished()).has_value());
+  EXPECT_FALSE(pirls_warm_start(two, 2, Vector::Zero(1)).has_value());
+  EXPECT_FALSE(pirls_warm_start(two, 1, Vector::Zero(1)).has_value());
+  EXPECT_FALSE(pirls_warm_start(two, 3, Vector::Zero(3)).has_value());
+  EXPECT_EQ(two.borrow_count, 0);
 }
 
 TEST(WarmStart, BorrowConflictsAreInternalFaults) {
@@ -71,6 +121,42 @@
   fit.p = 2;
   fit.beta = Vector::Ones(2);
   EXPECT_THROW(store_warm_start(c, {Matrix::Identity(2, 2)}, es, fit), InternalFault);
+  // The refused store wrote nothing.
+  const WarmStartCache built = one_penalty_cache();
+  EXPECT_TRUE(c.entry->lambda == built.entry->lambda);
+  EXPECT_TRUE(c.entry->beta == built.entry->beta);
+  EXPECT_TRUE(c.entry->dbeta_drho == built.entry->dbeta_drho);
+  // Readers share: a prediction under a held reader borrow succeeds and
+  // leaves that borrow in place.
+  EXPECT_TRUE(pirls_warm_start(c, 1, Vector::Zero(1)).has_value());
+  EXPECT_EQ(c.borrow_count, 1);
+}
+
+// A store replaces the whole entry: λ, β̂ and, in column j,
+// ∂β̂/∂ρⱼ = −λⱼ·H⁻¹·Sⱼ·β̂.
+TEST(WarmStart, StoreWritesTheDerivative) {
+  WarmStartCache c = one_penalty_cache();
+  Matrix s0(2, 2);
+  s0 << 1.0, 0.0, 0.0, 0.0;
+  Matrix s1(2, 2);
+  s1 << 1.0, -1.0, -1.0, 1.0;
+  EnvelopeScore es;
+  es.lambda = (Vector(2) << 2.0, 0.5).finished();
+  es.hinv = (Matrix(2, 2) << 0.5, 0.1, 0.1, 0.25).finished();
+  InnerFit fit;
+  fit.p = 2;
+  fit.beta = (Vector(2) << 1.0, 3.0).finished();
+  store_warm_start(c, {s0, s1}, es, fit);
+  EXPECT_EQ(c.borrow_count, 0);
+  ASSERT_TRUE(c.entry.has_value());
+  EXPECT_TRUE(c.entry->lambda == es.lambda);
+  EXPECT_TRUE(c.entry->beta == fit.beta);
+  // The products Sⱼ·β̂ are (1, 0) and (−2, 2).
+  Matrix want(2, 2);
+  want << -1.0, 0.4, -0.2, -0.15;
+  ASSERT_EQ(c.entry->dbeta_drho.rows(), 2);
+  ASSERT_EQ(c.entry->dbeta_drho.cols(), 2);
+  EXPECT_LT((c.entry->dbeta_drho - want).cwiseAbs().maxCoeff(), 1e-14);
 }
 
 struct PoissonFixture {
@@ -101,6 +187,15 @@
   const InnerFit fit = std::move(criterion_inner_fit(pr, rho)).expect("fit");
   EXPECT_LT((pr.warm_start.entry->beta - fit.beta).cwiseAbs().maxCoeff(), 1e-10);
   EXPECT_TRUE(pr.warm_start.entry->lambda.isApprox(rho.array().exp().matrix(), 1e-15));
+  // Column j of the stored derivative agrees with differences of cold fits.
+  const auto beta_at = [&pr](const Vector& at) -> Vector {
+    return std::move(criterion_inner_fit(pr, at)).expect("fit").beta;
+  };
+  ASSERT_EQ(pr.warm_start.entry->dbeta_drho.cols(), 2);
+  for (Index j = 0; j < 2; ++j) {
+    const Vector slope = test::richardson_diff(beta_at, rho, j);
+    EXPECT_LT((pr.warm_start.entry->dbeta_drho.col(j) - slope).cwiseAbs().maxCoeff(), 1e-6) << "penalty " << j;
+  }
   EXPECT_EQ(pr.stats.no_refresh_attempts, 0u);
   EXPECT_EQ(pr.stats.no_refresh_hits, 0u);
 
@@ -142,6 +237,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), QuarnError::Kind::SingularSystem);
   EXPECT_EQ(pr.stats.inner_pirls_calls, calls);
+  EXPECT_TRUE(pr.warm_start.entry->dbeta_drho == before.dbeta_drho);
   EXPECT_EQ(pr.warm_start.entry->beta, before.beta);
   EXPECT_EQ(pr.warm_start.entry->lambda, before.lambda);
 }
@@ -161,6 +257,7 @@
   const ScoreGradHess sgh = std::move(envelope_score_grad_hess(pr, Vector::Constant(1, 2.0))).expect("infeasible");
   EXPECT_EQ(sgh.score, kEnvelopeInfeasibleScore);
   EXPECT_EQ(sgh.hessian(0, 0), 0.0);
+  EXPECT_TRUE(pr.warm_start.entry->dbeta_drho == before.dbeta_drho);
   EXPECT_EQ(pr.warm_start.entry->lambda, before.lambda);
   EXPECT_EQ(pr.warm_start.entry->beta, before.beta);
 }
